Dropping a file on the window can still make the web view leave the page for that file. The refusal of that navigation works only when the view asks for the file under exactly the URI text that the drag source sent. If the source writes file://localhost/tmp/a.txt or leaves a space unescaped, and the view asks for the same file in its usual form, the navigation goes through and the user loses the page. A navigation to a dropped local file should be refused under such differing spellings too. The paths handed to the window must stay as they are.

OnDecidePolicy looks for the requested URI in refuseOpening_ with std::find, so it compares the two strings byte for byte. OnDrop fills that list with the URIs as the source spelled them, and its comment says so. The refusal therefore depends on the drag source and WebKit writing the same file in the same way, although nothing ties the two together.

A file URI has several valid spellings. The URL standard drops the host localhost from a file URI and percent-encodes a space in the path, and WebKit most likely hands out URIs in that normalized form. A drag source is free to send file://localhost/tmp/a.txt or a raw space. LocalPaths already accepts these spellings, because it goes through g_filename_from_uri and IsThisHost. So the window receives the file, and then the page is probably replaced by that same file.

Take a drop of file://localhost/tmp/a.txt, followed by a navigation to file:///tmp/a.txt. Today LocalPaths gives /tmp/a.txt, but std::find compares two different strings, finds nothing, and OnDecidePolicy returns FALSE, which leaves the navigation to the view. With the new comparison both URIs decode to /tmp/a.txt, so execution passes the check and reaches the point where the list is used up and the navigation is refused. A source that sends file:///tmp/a b.txt while the view asks for file:///tmp/a%20b.txt behaves the same way: no match today, and /tmp/a b.txt on both sides afterwards.

What matters is which file a URI names, and LocalPaths already contains the code that works this out. I move that part into a helper, LocalFile, which returns the decoded path of a file URI on this host and an empty string for anything else. LocalPaths then uses it for the paths it hands out, and the refusal uses it for its comparison. This way the two cannot disagree about what counts as a local file. An empty string is a safe marker, because a path that g_filename_from_uri returns starts with a slash.

I considered normalizing the URIs when OnDrop stores them, for example by turning each path back into a URI with g_filename_to_uri. That would still compare text, and it would only work as long as GLib and WebKit escape the same characters. Decoding both sides needs no such agreement. I also considered storing decoded paths in refuseOpening_, but the header describes that member as the URIs of the last drop, and the list can hold entries that are not local files. Keeping the source's strings leaves that description true.

The exact comparison stays as the first step in the new IsDropped function. A drop may mix a local file with an http URI or a file URI of another host, and OnDrop keeps the whole list. Those entries have no local path, so LocalFile gives an empty string for them, and they can only be matched as text, as they are today. The check for an empty file before the second search is essential: without it, any navigation to a web page would equal any dropped URI that is not a local file, since both would decode to an empty string.

LocalPaths drops a name that is not valid UTF-8 and logs it, because the program's paths are UTF-16. The refusal must not inherit that restriction. The view could well open such a file when it comes first in a drop that also brings a usable one. For that reason the UTF-8 check stays in LocalPaths and LocalFile returns the raw bytes, so the comparison also works for these names.

The results of LocalPaths have to stay as they are, and the tests that call it directly rely on that. The conditions are the same: a non-null path, a host that IsThisHost accepts, and valid UTF-8 before conversion. The order of the list and the debug message do not change either. The helper frees both GLib strings before it returns, so the loop can simply continue when a URI names no local file.

One consequence is visible to a page. If the page itself navigates to a dropped file while the refusal is in force, that navigation is now refused even when its URI is spelled differently from the source's. That was already so for the identical spelling, and one refusal still uses up the list. The extra decoding is done only when the exact search fails, and it covers just the URIs of one drop, so its cost hardly matters.

A test should pin down the two spelling pairs above by calling OnDrop with the source's form and then having the view navigate to the other form. It should also check that a different file, such as /tmp/b.txt, is not refused. A mixed drop with an http URI, followed by a navigation to some other web address, would guard the check for an empty file. For LocalPaths, the localhost form and the raw space should keep giving the same paths as before.

@@ -3,7 +3,8 @@
  * the view from navigating to a dropped file. The data and the drop signal may come in either
  * order, so whichever completes the pair passes the URIs to OnDrop. The context, its URIs and the
  * waiting flag describe a single drag and are reset together by Forget. The refusal list and its
- * deadline outlive the drag, because OnDecidePolicy needs them once the drop is over.
+ * deadline outlive the drag, because OnDecidePolicy needs them once the drop is over. It matches
+ * a navigation by the local file it names, since one file's URI can be spelled in several ways.
  */
 #include "linux/gtk/DropHandler.h"
 
@@ -24,6 +25,31 @@
 bool IsThisHost(const char* hostname) {
   return hostname == nullptr || *hostname == '\0' || std::strcmp(hostname, "localhost") == 0 ||
          std::strcmp(hostname, g_get_host_name()) == 0;
+}
+
+// The decoded path of a file URI of this host, in the file system's own bytes (not always UTF-8);
+// empty for any other URI.
+std::string LocalFile(const char* uri) {
+  gchar* hostname = nullptr;
+  // Gives null for a URI that is not a file URI.
+  gchar* path = g_filename_from_uri(uri, &hostname, nullptr);
+  std::string file;
+  if (path != nullptr && IsThisHost(hostname)) file = path;
+  g_free(hostname);
+  g_free(path);
+  return file;
+}
+
+// Whether `uri` is one of the dropped URIs or names the same local file as one of them. The
+// source may write "file://localhost/a b" where WebKit asks for "file:///a%20b".
+bool IsDropped(const std::vector<std::string>& dropped, const char* uri) {
+  if (std::find(dropped.begin(), dropped.end(), uri) != dropped.end()) return true;
+  const std::string file = LocalFile(uri);
+  // URIs that name no local file all give an empty path, which must not make them equal.
+  if (file.empty()) return false;
+  return std::any_of(dropped.begin(), dropped.end(), [&file](const std::string& candidate) {
+    return LocalFile(candidate.c_str()) == file;
+  });
 }
 
 }  // namespace
@@ -71,18 +97,14 @@
 std::vector<std::u16string> CDropHandler::LocalPaths(const std::vector<std::string>& uris) {
   std::vector<std::u16string> paths;
   for (const std::string& uri : uris) {
-    gchar* hostname = nullptr;
-    // Gives null for a URI that is not a file URI, which leaves it out below.
-    gchar* path = g_filename_from_uri(uri.c_str(), &hostname, nullptr);
-    const bool local = path != nullptr && IsThisHost(hostname);
+    const std::string file = LocalFile(uri.c_str());
+    if (file.empty()) continue;
     // The program's paths are UTF-16; a name in another encoding could not be opened again.
-    if (local && g_utf8_validate(path, -1, nullptr)) {
-      paths.push_back(Utf8ToUtf16(path));
-    } else if (local) {
+    if (g_utf8_validate(file.c_str(), -1, nullptr)) {
+      paths.push_back(Utf8ToUtf16(file));
+    } else {
       Log(LogLevel::Debug, "drop: left out a file whose name is not UTF-8");
     }
-    g_free(hostname);
-    g_free(path);
   }
   return paths;
 }
@@ -90,8 +112,9 @@
 void CDropHandler::OnDrop(const std::vector<std::string>& uris) {
   std::vector<std::u16string> paths = LocalPaths(uris);
   if (paths.empty()) return;
-  // The whole list is kept as the source spelled it, since OnDecidePolicy compares strings. It is
-  // set before the callback runs, so the refusal is already in force by then.
+  // The whole list is kept as the source spelled it, also the URIs that gave no path; IsDropped
+  // allows for WebKit spelling a file differently. It is set before the callback runs, so the
+  // refusal is already in force by then.
   refuseOpening_ = uris;
   refuseUntil_ = g_get_monotonic_time() + kRefuseOpeningUs;
   if (filesDropped_) filesDropped_(std::move(paths));
@@ -149,8 +172,7 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  const auto& refused = handler->refuseOpening_;
-  if (uri == nullptr || std::find(refused.begin(), refused.end(), uri) == refused.end()) {
+  if (uri == nullptr || !IsDropped(handler->refuseOpening_, uri)) {
     return FALSE;
   }
   // One refusal uses up the list, so a second navigation to the same file goes through.
